links() and isSubscribed() do not always say which links of a simulated device are really up. When the device drops everything, for example on leaving range, didDisconnect for the first link still finds the later links up and can notify on them, although the device is already unreachable. A link whose central object no longer exists also stays listed and subscribed, and its didDisconnect may never come. Links that end together should all be down before the first didDisconnect. A link without a central should count as down, and the subclass should hear its end by the time another link opens.

The device side keeps one table, m_links, and everything it says about links comes from there. links() is meant to give the links that are up now, and isSubscribed() says whether a central listens on one of them. In two situations the table holds entries for links that are no longer usable, and both functions repeat that wrong answer.

The first situation is dropAll(). It takes a copy of links() and calls drop() for each id. Each drop() removes only its own entry before the didDisconnect hook runs, so during the first hook the entries of the later links are still in m_links. For a single dropped link that is right, because the others really are up. For a device that leaves range it is wrong: setInRange() has already set m_inRange to false, and no link can carry anything.

Suppose links 1 and 2 are both subscribed to FFE1, and a subclass hook sends the byte 0x01 to every id in links(). On setInRange(false), the hook for link 1 gets a list holding 2 under the present code. isSubscribed(2, FFE1) is true, so notify() stores 0x01, passes it to the central of link 2 and returns true. That central is handed a value from a device that is out of range, ahead of its time-out.

With the new code the same hook gets an empty list for link 1 and again for link 2. If it has kept the id 2 and calls notify() anyway, isSubscribed() is false, notify() returns false and the stored value stays as it was. Both centrals still get the time-out error.

The second situation comes from the weak reference in each entry. notify() already expects that the central's Peripheral may be gone, since it checks the result of lock() and returns false. It leaves the entry where it is, though, so links() goes on listing the id and isSubscribed() goes on saying true. Whether a Peripheral always closes its link before it is destroyed is decided in its own code and has to be checked there. This class should give a right answer either way.

Take link 3 with a subscription and an expired Peripheral. At present links() contains 3, isSubscribed() is true and notify() returns false, which contradict each other. Under the new code links() leaves 3 out and isSubscribed() is false, so the result of notify() agrees with them. When link 4 opens, openLink() first closes link 3, didDisconnect(3) runs, and only then does link 4 enter the table.

For dropAll() I take the whole table out with std::exchange and walk the local copy. m_links is therefore empty before the first hook. The loop keeps the present sequence for each link: lock the central, call didDisconnect, then call deviceDropped if there is a central. The map is ordered by id and ids only grow, so the oldest link still comes first. I could have kept the loop over drop() and made notify() refuse while m_inRange is false, but links() would still be wrong, and a plain dropAll() on a device in range would not be helped.

Emptying the table first has consequences for a hook that acts on other links. If the hook for link 1 calls drop() on link 2 with its own error, that call now finds nothing, and link 2 ends with the error given to dropAll(). Today the hook's error would win. I think the new result is the right one, because both links end for the same cause. A nested dropAll() finds an empty table and does nothing.

A central might also close its link while dropAll() is still walking the copy. closeLink() calls the hook only when erase() removed something, so it stays silent for a link that dropAll() has taken out, and the loop makes the single didDisconnect call. deviceDropped() may then reach a Peripheral that has already let go of that link. It receives the link id, so it probably ignores an id that is not current, but that should be confirmed in Peripheral. A link that a hook causes to open goes into the fresh table and is not dropped by the running loop, as today.

For links without a central I put the test for a live entry into a small helper, and links() and isSubscribed() both go through it. LinkEnd is a private type of the class, so the helpers in the unnamed namespace deduce their types and the header can stay as it is. With isSubscribed() true only for a live link, and all of this on the main thread, notify() no longer needs its own null check after lock().

The remaining question is when such an entry is removed. links() and isSubscribed() are const and should not call hooks. notify() could do it, but a subclass may well call notify() while it iterates over its own per-link state, and a didDisconnect in the middle of that could erase what it is iterating over. openLink() is a calmer moment, and it is where leftovers matter, because a subclass should be able to release the old link before it hears of a new one. Cleaning comes before the new id is stored, so the new link is not in the table during those hooks.

An explicit drop() on such an id still has to work, so drop() keeps the plain find(). It has no central to tell, but the subclass is still owed its hook. dropAll() covers these entries too, since it walks the table and not the filtered list. Without that, filtering links() would have made dropAll() skip their didDisconnect.

SimulatedAir.cpp also loops over device->links(). With the filter, that loop no longer visits a link whose central is gone. Such an entry then waits for the next openLink() or dropAll(), unless it is closed by id. If that loop belongs to a path that is expected to call the hook for these links too, it needs a look. For links with a living central the list is the same as before.

Tests should use a small subclass that records links() and the result of notify() inside didDisconnect. With two subscribed centrals, setInRange(false) should record an empty list twice and false for the other link, keep the stored value, and give each central one time-out. A similar case with dropAll() in range should give the same picture with its default error, while drop() on one link must still show the other as up. If a test can let a central's Peripheral go without closing the link, it should check that the id disappears from links() and that didDisconnect comes exactly once, before the next link is in the table.

@@ -3,8 +3,11 @@
  * holds a weak reference to the central's Peripheral plus the characteristics it subscribed to.
  * Characteristic values live in the declared specs, so reads, notifications and setValue share one
  * store. Ending a link always removes its entry first, then calls the subclass hook, then tells
- * the central. Leaving range drops every link, and coming back announces the device only if the
- * shared air already lists it.
+ * the central. When all links end together, every entry is gone before the first hook runs. A link
+ * whose central no longer exists is orphaned: it counts as down in links() and isSubscribed(), and
+ * its entry is removed, with a call of the hook, at the latest when the next link opens. Leaving
+ * range drops every link, and coming back announces the device only if the shared air already
+ * lists it.
  */
 #include "platform/ble/SimulatedPeripheral.h"
 
@@ -13,10 +16,43 @@
 #include "platform/foundation/Crypto.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ble {
 
 namespace {
+
+    // The helpers below work on a device's link table. Its entry type is private to the class, so
+    // they deduce it.
+
+    // A link is up only while the central's Peripheral exists: without it nobody hears the device.
+    template<typename End>
+    bool isLive(const End& end)
+    {
+        return !end.peripheral.expired();
+    }
+
+    // The entry of a link that is up, or end() for an unknown or orphaned one.
+    template<typename Links>
+    auto findLive(Links& links, uint64_t link)
+    {
+        auto found = links.find(link);
+        if (found != links.end() && !isLive(found->second))
+            return links.end();
+        return found;
+    }
+
+    // The ids of the entries whose central is gone, oldest first.
+    template<typename Links>
+    std::vector<uint64_t> orphanedLinks(const Links& links)
+    {
+        std::vector<uint64_t> ids;
+        for (auto& [id, end] : links) {
+            if (!isLive(end))
+                ids.push_back(id);
+        }
+        return ids;
+    }
 
     uint64_t nextLinkId()
     {
@@ -42,6 +78,8 @@
         return;
     m_inRange = inRange;
     if (!inRange) {
+        // m_inRange is false by now and dropAll empties the table first, so every hook it calls
+        // sees a device that is out of range and has none of its old links.
         dropAll(Error { Error::ConnectionTimeout, "The connection timed out" });
         return;
     }
@@ -80,14 +118,17 @@
 std::vector<SimulatedPeripheral::LinkId> SimulatedPeripheral::links() const
 {
     std::vector<LinkId> ids;
-    for (auto& [id, end] : m_links)
-        ids.push_back(id);
+    for (auto& [id, end] : m_links) {
+        if (isLive(end))
+            ids.push_back(id);
+    }
     return ids;
 }
 
 bool SimulatedPeripheral::isSubscribed(LinkId link, const Uuid& characteristic) const
 {
-    auto found = m_links.find(link);
+    // An orphaned link keeps its subscriptions in the table, but nobody listens to them.
+    auto found = findLive(m_links, link);
     return found != m_links.end() && found->second.subscribed.contains(characteristic);
 }
 
@@ -96,10 +137,9 @@
 {
     if (!isSubscribed(link, characteristic))
         return false;
-    // isSubscribed has just found the link, so operator[] here never adds a new entry.
-    auto peripheral = m_links[link].peripheral.lock();
-    if (!peripheral)
-        return false;
+    // isSubscribed is true only for a link in the table whose central exists, and nothing runs in
+    // between, so at() finds the entry and lock() gives the central.
+    auto peripheral = m_links.at(link).peripheral.lock();
     // An error leaves the stored value as it was.
     if (!error)
         setValue(characteristic, value);
@@ -112,6 +152,7 @@
     auto found = m_links.find(link);
     if (found == m_links.end())
         return;
+    // Null for an orphaned link: there is no central to tell, but the hook is still due.
     auto peripheral = found->second.peripheral.lock();
     // Erased before the hook runs, so inside didDisconnect the link no longer appears in links()
     // or isSubscribed().
@@ -123,9 +164,17 @@
 
 void SimulatedPeripheral::dropAll(const Error& error)
 {
-    // Walks a copy from links(), because drop erases entries from m_links as it goes.
-    for (auto link : links())
-        drop(link, error);
+    // The links end together, so all of them leave the table before the first hook runs: inside
+    // didDisconnect none of them appears in links() or takes a notify(). A link that opens from
+    // within a hook goes into the emptied table and stays up.
+    auto ended = std::exchange(m_links, {});
+    // Orphaned links are in here too; they get their hook and have no central to tell.
+    for (auto& [id, end] : ended) {
+        auto peripheral = end.peripheral.lock();
+        didDisconnect(id);
+        if (peripheral)
+            peripheral->deviceDropped(id, error);
+    }
 }
 
 // Zero means no fault, a positive count goes down by one per use, and a negative one never reaches
@@ -141,6 +190,10 @@
 
 SimulatedPeripheral::LinkId SimulatedPeripheral::openLink(const std::shared_ptr<Peripheral>& peripheral)
 {
+    // The subclass hears the end of orphaned links before the new link exists. This is not left to
+    // notify(), where a hook could disturb a subclass that is going through its own links.
+    for (auto orphan : orphanedLinks(m_links))
+        closeLink(orphan);
     auto id = nextLinkId();
     // A new link starts with no subscriptions.
     m_links[id] = LinkEnd { peripheral, {} };
@@ -150,7 +203,8 @@
 void SimulatedPeripheral::closeLink(LinkId link)
 {
     // Only a link that existed reaches the hook, so closing the same link twice calls
-    // didDisconnect once.
+    // didDisconnect once. The same holds for a link that dropAll has taken out of the table:
+    // dropAll makes the call for it.
     if (m_links.erase(link) > 0)
         didDisconnect(link);
 }
